The channel contract says that a refused request leaves the stored error as it was, but the admission tests never check ThrowLastError after a refusal. Cover this for NOT_CONNECTED and ALREADY_CONNECTED, with and without an earlier failure, and for BUSY after a successful request.

A host that uses asynchronous calls learns about a failure from ThrowLastError, so a refusal must not overwrite or clear what is stored there. The NetChannel contract states this directly: refusals are thrown to their caller only and are never stored. The present checks look at the category that the refused caller gets, the number of executions and the recorded events. An engine that also stored NOT_CONNECTED as its last error would pass all of them.

I put the main sequence into a test of its own, because the stored error has to be followed through several requests in order. Extending the tests about failed connections would mix two subjects. For BUSY, a single check fits at the end of the existing busy test, where a worker has already been held and released. A second set of latches would only repeat that setup.

The new test starts with an unconnected channel on which nothing has run. ChDir is refused with NOT_CONNECTED, and ThrowLastError must then throw nothing. Next, a scripted OpenConnection fails with CONNECTION_FAILED, ChDir is refused again, and ThrowLastError must still give CONNECTION_FAILED, not NOT_CONNECTED. After a successful connect(), the stored failure must be gone, and an OpenConnection refused with ALREADY_CONNECTED must not put anything in its place. Finally, a ChDir that fails with IO_ERROR is followed by another refused OpenConnection, and ThrowLastError must still give IO_ERROR. This last step also catches an engine that clears the stored error before it decides on admission.

The BUSY case is weaker. The contract drops the stored failure when the next request starts, so while a request runs there is no older failure to preserve. The check can therefore only require that ThrowLastError throws nothing once the request has ended with ChannelEventSucceeded. It would miss a refusal that is stored and then wiped by that success. The check comes after waitForFinal, so the outcome is settled by then. In the new test every call is a waiting one, so changing `script` between calls does not race with the worker.

@@ -52,6 +52,7 @@
     EXPECT_EQ(processor->executions, 1);
     EXPECT_TRUE(refused.eventKinds().empty());
     EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventSucceeded}));
+    EXPECT_NO_THROW(channel->ThrowLastError()) << "a refusal was stored";
 }
 
 TEST_F(AdmissionTest, OpenConnectionWhileConnectedIsAlreadyConnectedEvenWhileBusy)
@@ -95,6 +96,30 @@
     EXPECT_EQ(caughtError([&] { channel->ChDir(Kelm::URI("file:///a/"), nullptr, false); }).category, NOT_CONNECTED);
 }
 
+// A refusal is thrown to its caller only; ThrowLastError keeps to the last request that ran.
+TEST_F(AdmissionTest, RefusalsLeaveTheStoredErrorAsItWas)
+{
+    const auto changeDirectory = [&] { channel->ChDir(Kelm::URI("file:///a/"), nullptr, false); };
+    const auto throwStored = [&] { channel->ThrowLastError(); };
+    EXPECT_EQ(caughtError(changeDirectory).category, NOT_CONNECTED);
+    EXPECT_NO_THROW(throwStored());
+
+    processor->script = [](ScriptedProcessor&, const std::string&) { throw OstrelException(CONNECTION_FAILED); };
+    EXPECT_EQ(caughtError([&] { connect(); }).category, CONNECTION_FAILED);
+    EXPECT_EQ(caughtError(changeDirectory).category, NOT_CONNECTED);
+    EXPECT_EQ(caughtError(throwStored).category, CONNECTION_FAILED);
+
+    processor->script = nullptr;
+    connect();
+    EXPECT_EQ(caughtError([&] { connect(); }).category, ALREADY_CONNECTED);
+    EXPECT_NO_THROW(throwStored());
+
+    processor->script = [](ScriptedProcessor&, const std::string&) { throw OstrelException(IO_ERROR); };
+    EXPECT_EQ(caughtError(changeDirectory).category, IO_ERROR);
+    EXPECT_EQ(caughtError([&] { connect(); }).category, ALREADY_CONNECTED);
+    EXPECT_EQ(caughtError(throwStored).category, IO_ERROR);
+}
+
 // The engine's own refusals say where they were raised.
 TEST_F(AdmissionTest, RefusalsCarryTheirSourcePosition)
 {
